With `--compare`, a `--candidate` takes its axis from the map options before it, so two candidates should be able to differ: `--turbos 2 --candidate a --turbos 1 --candidate b`. But `--map-unit`, `--map-ref`, `--turbos` and `--wheel` are defined as options that may be given only once, so that command line is not allowed and such compressors cannot be ranked in one run.

Let these four options be given again for a later candidate. A repeat with no `--candidate` between the two uses, or one after the last `--candidate`, must be a usage error that names the option.

The setter for `--candidate` copies `s.mapunit`, `s.mapref`, `s.turbos` and `s.wheel` as they stand when it runs, and its comment gives the intended use: `--turbos 2 --candidate a --turbos 1 --candidate b` judges `a` with 2 compressors and `b` with 1. The copying is right. What fails is the definition of the options around it.

In `cli::Option` the member `repeatable` defaults to false, and its description says that a true value means the option may be given more than once, with each value taken. `--candidate` sets it to true. The entries for `--map-unit`, `--map-ref`, `--turbos` and `--wheel` end right after their setters, so they keep the default. The second `--turbos` in the comment's own example therefore breaks the option's definition, and `cli::parse` probably turns it down as a bad command line before the second candidate is reached. A twin-turbo candidate can only be ranked against a single one if the single comes first and the default of 1 happens to suit it.

The first part of the solution is to pass `true` for these four entries, as the `--candidate` entry already does. The setters need no other change, because each one overwrites its value in `s`, and an earlier candidate already holds its own copy. A value also still carries over to later candidates until its option is given again, which is what the help text "the map options before it give its axis" suggests. I leave the help texts alone for that reason.

The flag alone would be too generous, though. With it, `--turbos 2 --turbos 3` would pass and 3 would silently win, although giving the option twice is a mistake there. The same holds for `--turbos 2 --candidate a --turbos 1`, where the final value reaches no candidate at all. Once the option parser stops guarding against repeats for these names, this file has to do it, with a rule that knows about candidates.

That rule needs the order of the options. `mapoptions` already records the names as they are given, but it has no entry for a candidate, so it cannot show which side of one a name falls on. I have the `--candidate` setter note its own name in the same list. Counting the candidates would not be enough, since the count does not say where they stood. A separate position field in `Settings` would mean changing the header for something the existing list can carry.

The extra entry must not upset the "needs --map" rule in `together()`, which reads the same list. Its comment says that axis options may serve candidates instead of a map, and that `--eff-from-map` and `--save-map` are the ones refused even then. An entry named `--candidate` exists only when there is a candidate and is neither of those two, so the rule should pass over it. Whether another file reads `mapoptions` still has to be checked, but its comment in `Settings` ties it to that message only.

The check is a small function, `repeats()`, that walks the list and remembers where the stretch after the latest candidate starts. A name found earlier in the same stretch is given twice with nothing between. A name found before that stretch is a legitimate repeat only if another `--candidate` still follows. `together()` calls `repeats()` before its other rules, because a repeated option is probably reported ahead of them today and should not be hidden behind a different complaint. One small difference is that a repeat is now judged after the whole line is read, so a `--help` on the same line probably wins over it.

For `--compare --turbos 2 --candidate a.csv --turbos 1 --candidate b.csv`, the second `--turbos` is a forbidden repeat under the present definitions. With the new ones, `mapoptions` holds `--turbos`, `--candidate`, `--turbos`, `--candidate`. The second `--turbos` has a candidate between it and the first and another one after it, so `repeats()` returns an empty string, and the candidates carry 2 and 1. For `--compare --turbos 2 --candidate a.csv --turbos 1`, no candidate follows the repeat, and the answer is "--turbos given again after the last --candidate, where it serves none".

I deliberately leave one case as it is: an option given a single time after the last candidate, as in `--candidate a.csv --turbos 2`. It is accepted today, and refusing it would break command lines that run now, so `repeats()` looks only at names that occur more than once. Without any candidate, the message is just "--turbos given twice", since a hint about `--candidate` would only confuse someone working with `--map`.

A test should parse the two-candidate line and check `turbos` on both entries of `candidates`, then do the same for the unit, the reference and the wheel. It should also pin status 64 for a repeat with no candidate, for one between two candidates and for one after the last. Finally, it should check that a single `--turbos` before two candidates still reaches both.

@@ -104,12 +104,14 @@
         {"--map-unit", "UNIT", "the map's flow: lb/min, kg/min, kg/s, cfm, m3/min or m3/s",
          [&s](const std::string &v) {
              // The name is noted, whatever the value, so that together() can tell which option was
-             // given without a map to apply it to.
+             // given without a map to apply it to, and repeats() which was given again without a
+             // candidate of its own.
              s.mapoptions.emplace_back("--map-unit");
              return map::unit(v, s.mapunit)
                         ? ""
                         : "--map-unit takes lb/min, kg/min, kg/s, cfm, m3/min or m3/s";
-         }},
+         },
+         true},
         {"--map-ref", "T,P", "the map's flow reference, units on both: 25C,100kPa",
          [&s](const std::string &v) {
              s.mapoptions.emplace_back("--map-ref");
@@ -117,7 +119,8 @@
                         ? ""
                         : "--map-ref takes a temperature (R, K, F or C) and a pressure (psia, "
                           "kPa, bar or inHg) with their units, as 545R,13.949psia";
-         }},
+         },
+         true},
         {"--turbos", "N", "N compressors in parallel share the flow",
          [&s](const std::string &v) {
              s.mapoptions.emplace_back("--turbos");
@@ -131,7 +134,8 @@
                  return "--turbos takes a whole number above 0";
              s.turbos = static_cast<int>(n);
              return "";
-         }},
+         },
+         true},
         {"--eff-from-map", nullptr, "each row's compressor efficiency from the map at its point",
          [&s](const std::string &) {
              s.efffrommap = true;
@@ -144,7 +148,8 @@
              return positive(v, 0, s.wheel)
                         ? ""
                         : "--wheel takes the wheel's diameter in mm, a number above 0";
-         }},
+         },
+         true},
         {"--save-map", "FILE", "write the map as read to FILE, in the long form",
          [&s](const std::string &v) {
              s.savemap = v;
@@ -159,6 +164,9 @@
              // map option leaves this candidate alone. With --turbos 2 --candidate a --turbos 1
              // --candidate b, a is judged with 2 compressors and b with 1.
              s.candidates.push_back({v, s.mapunit, s.mapref, s.turbos, s.wheel});
+             // Noted among the map options, so that repeats() can tell which of them stand before
+             // this candidate and which after it.
+             s.mapoptions.emplace_back("--candidate");
              return "";
          },
          true},
@@ -257,9 +265,41 @@
     return p;
 }
 
+// The options that give a map its axis may be given again, so that each candidate can have its
+// own. Gives "" when every repeat serves a later candidate, else what is wrong with the first
+// that does not.
+std::string repeats(const Settings &s)
+{
+    // The names in the order given, with a "--candidate" where each candidate stood.
+    const std::vector<std::string> &given = s.mapoptions;
+    const std::string candidate = "--candidate";
+    // Where the options after the latest candidate start.
+    auto start = given.begin();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (*it == candidate) {
+            start = it + 1;
+            continue;
+        }
+        // Twice in one stretch: the first value would be lost without a word.
+        if (std::find(start, it, *it) != it)
+            return *it + " given twice" +
+                   (s.candidates.empty() ? "" : " with no --candidate between");
+        // Given for an earlier candidate already, so this one must have a candidate to come. An
+        // option given only once is left alone wherever it stands.
+        if (std::find(given.begin(), start, *it) != start &&
+            std::find(it, given.end(), candidate) == given.end())
+            return *it + " given again after the last --candidate, where it serves none";
+    }
+    return "";
+}
+
 // What the options say only together, once all are read.
 std::string together(const Settings &s)
 {
+    // A wrong repeat comes first: the rules below take each option's value as settled.
+    const std::string repeat = repeats(s);
+    if (!repeat.empty())
+        return repeat;
     // Options that shape a map's axis may serve candidates instead, so --turbos with only
     // --candidate passes. --eff-from-map and --save-map work on the --map files alone and are
     // refused even then. The first offender in the order noted is the one named.
